The arrangement sketches are symmetric about the vertical middle of their 100 x 100 field, but both halves of each pair are written out by hand. Cover plates, side plates, paired profiles, paired channels and the "c" dimension lines give their left and right x values separately. Moving one part therefore means working out its counterpart, and a slip leaves a lopsided picture that still compiles. State the position of these symmetric parts once and let the other side follow from it. The pictures must stay exactly as they are, including the order of their drawing operations.

The switch in `arrangement` draws on a field whose comment fixes it at 100 x 100 with the centre at (50, 50). Nearly everything in it is symmetric about x = 50, yet the code never says so. Case 1 fills one plate from x = 40 to 44 and another from 56 to 60, and only someone who subtracts from 100 sees that the second is the reflection of the first.

The same holds for the other pairs. The cover plates run from 30 to 70, 12 to 88, 6 to 94, 14 to 86, 10 to 90 and 16 to 84, and in each case the two numbers add up to 100. The paired I shapes stand at 30 and 70 or at 26 and 74, and the channels at 16 and 84, 44 and 56, or 22 and 78. The "c" dimension lines run from 30 to 70 and from 22 to 78.

The cost shows up when someone adjusts a sketch. Shifting the side plates of case 6 by one unit means changing four x values consistently, two of them in the opposite direction. The compiler has no opinion on a wrong one, and the result is a slightly crooked picture that is easy to overlook. I want the symmetry to be something the code states, so that one x decides both sides.

The base is a small function, `mirrored`, that returns `100 - x`. On top of it, `coverPlates` takes only its left edge, and four new helpers cover the remaining pairs: `sidePlates`, `iPair`, `channelPair` and `spacing`. They sit next to `coverPlates`, which already draws two plates around the fixed centre y = 50, so a helper tied to this field is nothing new here. I leave the single-shape helpers alone, because they take any centre and the new ones simply call them twice.

I considered drawing only the left half and reflecting the recorded operations afterwards. That would need access to the operations inside the sketch, would have to treat text and central shapes specially, and would change the order in which things are drawn. I also considered a data table with one row per code. The cases differ enough, with a lying profile in one and a centre I in another, that such a table would need optional columns and would read worse than the switch.

Side plates deserve a closer look. Each one is 4 wide and centred on y = 50, with a height of 36 in cases 1, 4 and 5, and of 32 in case 6, case 8 and the default branch. `sidePlates` therefore needs only the left plate's left edge and the height. When the plate is reflected its two edges trade roles, so the right plate starts at `mirrored(x2)` and ends at `mirrored(x)`. Getting this backwards would hand `plate` its corners in falling order, which the present calls never do.

For case 1 the present lines fill (40, 32) to (44, 68) and (56, 32) to (60, 68). With `sidePlates(s, 40, 36)`, half the height is 18, so y runs from 32 to 68. The left plate covers 40 to 44, and the right one runs from 100 - 44 = 56 to 100 - 40 = 60. These are the same two rectangles in the same order. The cover plates there become `coverPlates(s, 30, 50)`, whose right edge is 100 - 30 = 70 as before.

Channels carry a direction as well as a position, and the direction has to flip on the other side. Case 8 is the one to watch, since its first channel at 44 has direction -1 and its second at 56 has +1, while case 6 and the default branch begin with +1. `channelPair` takes the direction of the first channel and passes `-dir` to the second. So `channelPair(s, 44, 22, 50, -1)` makes the calls with 44 and -1, then 56 and +1, just as the two present lines do.

The dimension lines follow a pattern too: in both cases the letter "c" sits at x = 46, two units below the line. Case 2 has the line at y = 84 and the text at 86, and case 3 has them at 82 and 84. `spacing` takes the left end and the height of the line, and computes the text position as `y + 2`. The 46 stays a literal, because it is the left corner of the text and not a coordinate that has a counterpart.

Not every part of the switch should go through these helpers. The loop in case 3 names three profile centres, 22, 50 and 78, in drawing order, and a pair helper would either break that order or need a special middle step. The central I shapes in cases 1 and 6 and the lying profile of cases 4 and 5 have no counterpart at all. Those lines keep their present form.

Exactness matters, because a drawing is kept as a list of operations that tests can read back. The inputs to the new arithmetic are small whole numbers, and the heights 50, 44, 36 and 32 halve to whole numbers, so the doubles come out identical with no rounding. I also keep the order of calls within each case, since a filled plate painted before or after an outline could look different where they meet. Changing `coverPlates` from four arguments to three has a useful side effect: a call left in the old form would fail to compile instead of drawing something odd.

Callers get their pictures through `sectionImage` and should notice nothing. A test should pin down the recorded operations for codes 1 to 9, comparing type, coordinates and order against the present values. Case 8 is the most telling, because its channels face outwards and a missing sign flip would show there at once. A second check could assert that each filled plate in these sketches either spans the middle evenly or has a partner at 100 minus its edges, which expresses the rule directly.

@@ -52,12 +52,43 @@
   s.fill(x1, y1, x2, y2, kPlate);
 }
 
-// Horizontal plates over the top and bottom of a group from x1 to x2 of depth h.
-void coverPlates(Sketch& s, double x1, double x2, double h) {
+// The counterpart of x on the other side of the middle of arrangement's 100 wide field.
+double mirrored(double x) {
+  return 100 - x;
+}
+
+// Horizontal plates from x to its mirror over the top and bottom of a group of depth h.
+void coverPlates(Sketch& s, double x, double h) {
   // The plates are 5 thick and touch the flanges only if the group is centred at y = 50 and h is
   // its real depth.
-  plate(s, x1, 50 - h / 2 - 5, x2, 50 - h / 2);
-  plate(s, x1, 50 + h / 2, x2, 50 + h / 2 + 5);
+  plate(s, x, 50 - h / 2 - 5, mirrored(x), 50 - h / 2);
+  plate(s, x, 50 + h / 2, mirrored(x), 50 + h / 2 + 5);
+}
+
+// Two upright plates, 4 thick and h high: one with its left edge at x, then its mirror image.
+void sidePlates(Sketch& s, double x, double h) {
+  const double x2 = x + 4;
+  plate(s, x, 50 - h / 2, x2, 50 + h / 2);
+  plate(s, mirrored(x2), 50 - h / 2, mirrored(x), 50 + h / 2);
+}
+
+// Two upright I shapes centred at x and at its mirror.
+void iPair(Sketch& s, double x, double w, double h) {
+  iShape(s, x, 50, w, h);
+  iShape(s, mirrored(x), 50, w, h);
+}
+
+// Two channels with their webs at x and at its mirror. `dir` is the direction of the first; the
+// second faces the opposite way.
+void channelPair(Sketch& s, double x, double w, double h, int dir) {
+  channel(s, x, 50, w, h, dir);
+  channel(s, mirrored(x), 50, w, h, -dir);
+}
+
+// The dimension line "c" from x to its mirror at height y, with the letter below it.
+void spacing(Sketch& s, double x, double y) {
+  s.line(x, y, mirrored(x), y);
+  s.text(46, y + 2, "c", 7);
 }
 
 Sketch arrangement(int code) {
@@ -65,61 +96,49 @@
   Sketch s(100, 100);
   switch (code) {
     case 1:
-      coverPlates(s, 30, 70, 50);
-      plate(s, 40, 32, 44, 68);
-      plate(s, 56, 32, 60, 68);
+      coverPlates(s, 30, 50);
+      sidePlates(s, 40, 36);
       iShape(s, 50, 50, 36, 50);
       break;
     case 2:
-      coverPlates(s, 12, 88, 50);
-      iShape(s, 30, 50, 32, 50);
-      iShape(s, 70, 50, 32, 50);
-      s.line(30, 84, 70, 84);
-      s.text(46, 86, "c", 7);
+      coverPlates(s, 12, 50);
+      iPair(s, 30, 32, 50);
+      spacing(s, 30, 84);
       break;
     case 3:
-      coverPlates(s, 6, 94, 44);
+      coverPlates(s, 6, 44);
       for (double x : {22.0, 50.0, 78.0}) iShape(s, x, 50, 26, 44);
-      s.line(22, 82, 78, 82);
-      s.text(46, 84, "c", 7);
+      spacing(s, 22, 82);
       break;
     case 4:
     case 5:
-      if (code == 5) coverPlates(s, 14, 86, 50);
-      iShape(s, 26, 50, 26, 50);
-      iShape(s, 74, 50, 26, 50);
+      if (code == 5) coverPlates(s, 14, 50);
+      iPair(s, 26, 26, 50);
       // The lying profile spans x = 28 to 72, just short of the upright webs, which are 3.12 wide
       // about 26 and 74.
       lyingI(s, 50, 50, 44, 24);
-      plate(s, 8, 32, 12, 68);
-      plate(s, 88, 32, 92, 68);
+      sidePlates(s, 8, 36);
       break;
     case 6:
-      coverPlates(s, 10, 90, 44);
-      channel(s, 16, 50, 20, 44, +1);
-      channel(s, 84, 50, 20, 44, -1);
+      coverPlates(s, 10, 44);
+      channelPair(s, 16, 20, 44, +1);
       iShape(s, 50, 50, 24, 44);
-      plate(s, 8, 34, 12, 66);
-      plate(s, 88, 34, 92, 66);
+      sidePlates(s, 8, 32);
       break;
     case 7:
       s.box(25, 20, 75, 80);
       s.box(31, 26, 69, 74);
       break;
     case 8:
-      coverPlates(s, 14, 86, 50);
-      channel(s, 44, 50, 22, 50, -1);
-      channel(s, 56, 50, 22, 50, +1);
-      plate(s, 38, 34, 42, 66);
-      plate(s, 58, 34, 62, 66);
+      coverPlates(s, 14, 50);
+      channelPair(s, 44, 22, 50, -1);
+      sidePlates(s, 38, 32);
       break;
     // Code 9 lands here, since sectionImage passes only 1 to 9.
     default:
-      coverPlates(s, 16, 84, 50);
-      channel(s, 22, 50, 22, 50, +1);
-      channel(s, 78, 50, 22, 50, -1);
-      plate(s, 14, 34, 18, 66);
-      plate(s, 82, 34, 86, 66);
+      coverPlates(s, 16, 50);
+      channelPair(s, 22, 22, 50, +1);
+      sidePlates(s, 14, 32);
       break;
   }
   return s;
